Older colour icons without an alpha channel can contain pixels meant to invert whatever is behind them: the mask bit is set and the colour is pure white. Today load_icon_image makes these pixels fully transparent, so an icon that draws its strokes this way loses them in the window icon. An RGBA image cannot invert the screen, so these pixels should instead come out opaque black, with the transparent pixels that touch them turned opaque white. The shape then stays readable on light and dark backgrounds. Icons with their own alpha must come out as before.

When the colour bitmap has no alpha byte set, the present code derives alpha from the mask alone. For each pixel the mask covers, it writes 255 where the mask's first byte is 0 and 0 everywhere else. The colour of the pixel plays no part in that decision. That is right for the two common cases, an opaque pixel and a transparent one, but the classic icon format has a third case.

In that format the system draws an icon by applying the mask with AND and then the colour with XOR. A set mask with black leaves the screen as it is, which is transparency. A set mask with pure white inverts the screen, and old artwork uses this for outlines and strokes that have to show on any background. The current loop treats both combinations as transparent, so those strokes disappear. The cause is that the loop never looks at the colour bytes of a masked pixel.

An RGBA image has no way to say "invert what is behind", so a substitute is needed. Plain black would vanish on a dark taskbar and plain white on a light one. A middle grey would show on both, but only weakly. I therefore draw the inverting pixels in opaque black and give them a white border where they meet transparency. That keeps the shape visible in both situations, which was the purpose of the inversion.

I recognise only pure white, that is, all three colour bytes equal to 255 under a set mask byte. Any other non-black colour under a set mask would XOR only some of the screen's bits, and no single replacement colour represents that well. Such a pixel keeps the alpha of 0 it gets today, unless it touches an inverting pixel and becomes part of the border. The strict test also limits how many existing icons change their appearance.

Take an icon three pixels wide and one high, with every alpha byte 0. The first pixel is black with mask byte 255, the second is white with mask byte 255, and the third is blue 10, green 20, red 30 with mask byte 0. Today the result in red, green, blue, alpha order is (0, 0, 0, 0), (255, 255, 255, 0) and (30, 20, 10, 255), so only the third pixel can be seen. With the new behaviour the first becomes (255, 255, 255, 255), the second becomes (0, 0, 0, 255), and the third is still (30, 20, 10, 255).

The order of the work matters. The mask loop has to finish and collect the inverting pixels before anything is drawn, because the border depends on the final alpha of the neighbours. The drawing then makes two passes over the collected positions. The first paints them all black and opaque, and the second paints every neighbour whose alpha is still 0. Since inverting pixels already have alpha 255 by then, a stroke several pixels thick does not get white inside it, and pixels the mask made opaque keep their colour.

Neighbours include the diagonal ones, because a diagonal stroke would otherwise have gaps in its border. At the edges of the image the neighbour range is clamped, so a pixel in the first column does not reach into the previous row. The range is also clamped to the rows the mask delivered. If the mask delivers one row of a two-row icon, an inverting pixel in the first row leaves the second row at alpha 0, as undelivered rows are today. With no inverting pixels the drawing does nothing, so the result is the same as before, even when the mask delivers no rows.

The red and blue swap that follows needs no change. Black and white have equal red and blue bytes, so swapping them has no effect on the new pixels. The mask branch is the only place that draws, so an icon with its own alpha is never touched. The comment at the top of the source describes the conversion and has to mention the new treatment. The declaration's comment says that an icon without alpha takes its transparency from the mask, and that remains the general rule.

There is one visible consequence to accept. An icon whose author left white under its transparent area, with no alpha channel, now shows that area in black. I think this is the faithful result, because drawing such an icon with the mask and colour operations would invert the same area. At start-up the application asks for its own icon resource through load_icon_image, so whether this affects it depends on that artwork, which is probably modern and has alpha.

A test should pin the three-pixel example above, including the opaque neighbour that keeps its colour. It should also cover a masked non-white pixel with no inverting neighbour, which stays at alpha 0, and a white pixel with mask byte 0, which stays opaque white. Two more cases are worth having: an inverting pixel at the end of a row, whose border must not wrap to the far side of the next row, and a short mask read, where the border stops at the last delivered row.

@@ -3,8 +3,9 @@
  * system's icon size, loading the icon, fetching its bitmaps, then reading pixels. IconHandles
  * ties the icon and both bitmaps to one scope, so each goes back to the system on every return,
  * failures included. The colour bitmap supplies the pixels in blue, green, red, alpha order. When
- * none of its alpha bytes is set, transparency is taken from the mask instead. Red and blue are
- * swapped last.
+ * none of its alpha bytes is set, transparency is taken from the mask instead, and the pixels meant
+ * to invert the screen behind them are drawn black with a white outline. Red and blue are swapped
+ * last.
  */
 #include "platform/icon.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace quorvel::platform {
 namespace {
+
+// RGBA cannot invert what lies behind it. Inverting pixels are drawn in the first shade and outlined
+// in the second, so that their shape shows on light and dark backgrounds alike.
+constexpr uint8_t kInvertedShade = 0;
+constexpr uint8_t kOutlineShade = 255;
 
 // Gives the icon and its bitmaps back to the system however the steps end.
 class IconHandles {
@@ -39,6 +45,13 @@
   std::optional<IconSystem::Handle> mask_;
 };
 
+// Whether pixel `p` of an icon without alpha inverts the screen: its mask is set, which keeps the
+// screen, and its colour, which is then XORed onto the screen, is pure white.
+bool inverts_screen(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& mask, size_t p) {
+  const size_t at = p * 4;
+  return mask[at] != 0 && pixels[at] == 255 && pixels[at + 1] == 255 && pixels[at + 2] == 255;
+}
+
 // Allocates width * height * 4 bytes for the read. It reports through `rows` how many rows the
 // system delivered, capped at `height` so that a larger answer never counts beyond the buffer.
 std::expected<std::vector<uint8_t>, PlatformError> read_pixels(IconSystem& system, IconSystem::Handle bitmap,
@@ -49,6 +62,30 @@
   if (!read) return std::unexpected(std::move(read.error()));
   rows = std::min<uint32_t>(*read, static_cast<uint32_t>(height));
   return pixels;
+}
+
+// Makes pixel `p` an opaque grey of the given shade.
+void paint(std::vector<uint8_t>& pixels, size_t p, uint8_t shade) {
+  std::fill_n(pixels.data() + p * 4, 3, shade);
+  pixels[p * 4 + 3] = 255;
+}
+
+// Draws the `inverted` pixels and outlines them on the transparent pixels that touch them, diagonals
+// included. Only the first `rows` rows are drawn on.
+void draw_inverted(std::vector<uint8_t>& pixels, const std::vector<size_t>& inverted, size_t width,
+                   size_t rows) {
+  // All of them become opaque first, so that the outline never falls on another inverted pixel.
+  for (const size_t p : inverted) paint(pixels, p, kInvertedShade);
+  for (const size_t p : inverted) {
+    const size_t x = p % width;
+    const size_t y = p / width;
+    for (size_t ny = y > 0 ? y - 1 : 0; ny < std::min(y + 2, rows); ++ny) {
+      for (size_t nx = x > 0 ? x - 1 : 0; nx < std::min(x + 2, width); ++nx) {
+        const size_t neighbour = ny * width + nx;
+        if (pixels[neighbour * 4 + 3] == 0) paint(pixels, neighbour, kOutlineShade);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -93,8 +130,14 @@
     const size_t masked =
         std::min(pixel_count, static_cast<size_t>(mask_rows) * static_cast<size_t>(size.width));
     // Where the mask's first byte is 0 the pixel becomes opaque (255), elsewhere fully
-    // transparent. Rows the mask did not deliver keep alpha 0.
-    for (size_t p = 0; p < masked; ++p) (*pixels)[p * 4 + 3] = (*mask)[p * 4] == 0 ? 255 : 0;
+    // transparent. Rows the mask did not deliver keep alpha 0. Inverting pixels are collected here
+    // and drawn once the alpha of all their neighbours is known.
+    std::vector<size_t> inverted;
+    for (size_t p = 0; p < masked; ++p) {
+      if (inverts_screen(*pixels, *mask, p)) inverted.push_back(p);
+      (*pixels)[p * 4 + 3] = (*mask)[p * 4] == 0 ? 255 : 0;
+    }
+    draw_inverted(*pixels, inverted, static_cast<size_t>(size.width), mask_rows);
   }
   // Swaps bytes 0 and 2 of each pixel, turning blue, green, red, alpha into red, green, blue,
   // alpha.
